The log notes about window resolutions and new installs read as ordinary even when something odd lies behind them. A frame measurement that shows no frame is logged as a normal frame, and a limit with no client area left is logged without comment. An index shared by modes of different sizes can hide which mode was meant. A new-install note doesn't say that no mode was near the screen's shape, or that the picked mode doesn't fit the screen. The notes should say so in these cases, so that a log explains a strange window size. Limits, lists, picks and the text of ordinary notes must stay as they are.

The notes built here are log lines, and in the ordinary case they do their job. The trouble is that several unusual situations produce exactly the same sentence as the ordinary one. Somebody who reads a log because the window has a strange size then sees plausible numbers and no hint about which of them to distrust.

The window limit is the clearest example. `windowLimit` subtracts 1000 from each side of `adjustedFrame` and takes at least 16 and 39. If `adjustedFrame` is 0x0, the subtraction gives -1000x-1000, and the result is still a frame of 16x39. With a physical work area of 1920x1040 the limit is 1904x1001, and the note reports "the frame 16x39". A correct adjusted size of 1016x1039 produces the same note, so the log cannot tell a failed measurement from a good one.

I don't want to flag every use of the least values. A measured frame of 10x30 is small but real, and raising it is what the minimum is for. A measured side of 0 or less is different, because the adjusted rectangle is then no larger than the one it started from, so no frame shows on that side. The remark therefore depends on `<= 0` and not on a comparison with 16 and 39. For the 0x0 input the note keeps its current text and continues with "; the frame measured as -1000x-1000, the least values 16x39 used where it falls short". The last words matter when only one side is bad, since the other side may still be the measured one.

The second silent case in the same function is a limit that isn't positive. A physical work area of 0x0 with a good frame gives -16x-39, and the present note prints "the client area at most -16x-39" without comment. The launcher passes this limit on to `modesWithin`, whose documented fallback is the mode of smallest area, so the visible effect is probably a list with one small entry. A remark that no client area is left connects the two. I test each side on its own, because one side at 0 is enough to rule out every mode with positive sides.

To print the raw measurement I need it before the minimum is applied, so it becomes a local `measured`, and the numbers 1000, 16 and 39 become constants. The note then quotes the same least values that the calculation uses. The arithmetic doesn't change: the same subtraction, the same `std::max<int32_t>` and the same two differences for the limit.

`keepPickedMode` has a different ambiguity. It works from an index, and the list can hold the same index under several sizes. Suppose index 3 stands for 1280x720 and, further down, for 1600x900, and neither is in the new list while both fit the work area. The first entry is put back, and the note says that index 3 1280x720 was kept. If 1600x900 was the mode in use before, the log gives no clue to the mix-up. With the remark the note goes on with "; index 3 also stands for 1600x900 (entries of another size: 1)".

That remark counts only entries of another size. An identical repeated line leads to the same window whichever entry is used, so mentioning it would be noise. I name the first differing entry and give the count instead of listing them all, which keeps the line short even for a badly edited list.

The new-install pick has the same weakness in a sharper form. The choice is made among `candidates`, but the position comes from a search of `modeList` by index alone, and the first match wins. Take a fullscreen start on a 1920x1080 screen, with both lists holding index 3 as 1280x720 and then index 3 as 1920x1080. The chosen mode is 1920x1080, yet the position returned is 0 and the note says 1280x720 was picked. Nothing in the note shows that another size was meant. The remark adds "; 1920x1080 was chosen, but the first mode listed under its index is 1280x720".

One could argue for making that search compare sizes as well. That would change which position comes back, and so which mode a new install starts with, and that is a decision of its own. Here I only want the log to be honest about what happens today, so the loop and the returned position stay as they are.

The other thing a new-install note leaves out is that the shape of the screen played no part. On 1920x1080 with only 1024x768 and 1280x1024 to choose from, 1280x1024 is picked purely by area. I can recognise this without recording which rule fired: an exact size match passes `sameAspect`, and so does a mode chosen for its near shape, so a chosen mode that fails `sameAspect` can only come from the last rule. Deriving it this way avoids an extra flag that would have to be kept in step with the selection code. The remark also belongs on the "nothing to pick" note, because the choice was made there too and only the lookup failed.

The last new-install remark covers a picked mode that doesn't fit the screen. This can happen because both list filters have documented fallbacks that return modes outside the requested limit. The two sizes are already in the note, but a reader has to compare them, and a fixed phrase is much easier to search for. It checks the mode found in `modeList`, not the chosen one, because the found mode is what the returned position refers to.

I considered writing these diagnostics straight to a stream, but this code is documented as pure, without system calls, and the caller writes the notes. A remark appended to an existing note fits that arrangement and needs no new parameter or field. I also keep to cases that already return a note. `windowLimit` promises an empty note without the physical path, and `keepPickedMode` promises an empty string when the list is left alone, so a new text there would break what callers rely on.

Compatibility is why each remark goes after the present text and is empty in ordinary cases. The existing tests check what these functions return, and most likely some of them compare whole notes. With a frame of 1016x1039, a positive limit, distinct indexes and a mode of the screen's shape that fits it, the strings come out character for character as now. Anyone matching the start of a note in a log also keeps working, and only the unusual cases grow longer.

New tests should pin both halves. For `windowLimit` that means one case with `adjustedFrame` 0x0, one with a work area of 0x0, and one with a measured frame of 10x30 that must get no remark. `keepPickedMode` needs the shared index with another size, and an identical duplicate that stays silent. For the new install I would cover the 1280x720 and 1920x1080 pair under one index, the two modes of the wrong shape on 1920x1080, and a picked mode wider than the screen, and check the position beside the note each time so that the diagnostics cannot quietly start steering the choice.

@@ -5,6 +5,11 @@
  * choice back. pickMode and pickForNewInstall answer with a position in the list they are given. A
  * mode's index is the number from the file and is not its position in a vector, so the two must
  * not be mixed.
+ *
+ * The notes returned are log lines. A remark follows the ordinary text where that text alone would
+ * mislead: a frame measurement that shows no frame, a limit that leaves no client area, an index
+ * shared by modes of different sizes, or a new install whose mode is far from the screen's shape or
+ * does not fit the screen. Remarks never change a limit, a list or a position.
  */
 #include "formats/mode_pick.h"
 
@@ -17,6 +22,11 @@
 const char kScreenListFallbackNote[] = "PrintScreenList.txt missing or empty; using 2 = 1024x768";
 
 namespace {
+
+// The window frame is measured around a square of this side, and each side of the frame counts for
+// at least the value given here.
+constexpr int32_t kMeasuredSide = 1000;
+constexpr PixelSize kLeastFrame = {16, 39};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,6 +59,8 @@
 
 bool fits(const ScreenMode& m, PixelSize limit) { return m.width <= limit.width && m.height <= limit.height; }
 
+bool sameSize(const ScreenMode& a, const ScreenMode& b) { return a.width == b.width && a.height == b.height; }
+
 bool hasIndex(const std::vector<ScreenMode>& list, int32_t index) {
   return std::any_of(list.begin(), list.end(), [&](const ScreenMode& m) { return m.index == index; });
 }
@@ -76,6 +88,56 @@
   const double mode = 100.0 * m.width * screen.height;
   const double scale = static_cast<double>(m.height) * screen.width;
   return mode > 97.0 * scale && mode < 103.0 * scale;
+}
+
+// What the note of windowLimit adds when its numbers rest on readings that cannot be right; empty
+// for sound ones. A real frame smaller than the least values is ordinary and gets no remark.
+std::string limitRemark(PixelSize measuredFrame, PixelSize limit) {
+  std::string remark;
+  // An adjusted rectangle no larger than the measured square shows no frame on that side. One left
+  // at 0x0 arrives here as -1000x-1000.
+  if (measuredFrame.width <= 0 || measuredFrame.height <= 0)
+    remark += formatString("; the frame measured as %dx%d, the least values %dx%d used where it falls short",
+                           static_cast<int>(measuredFrame.width), static_cast<int>(measuredFrame.height),
+                           static_cast<int>(kLeastFrame.width), static_cast<int>(kLeastFrame.height));
+  // Both sides of a parsed mode are above 0, so one side of the limit at 0 or less rules out all.
+  if (limit.width <= 0 || limit.height <= 0) remark += "; no client area is left, so no mode can fit";
+  return remark;
+}
+
+// What a note about a mode found by its index adds when the list gives that index to other sizes
+// too; empty otherwise. A repeated line of the same size leads to the same window and is not
+// counted.
+std::string sharedIndexRemark(const std::vector<ScreenMode>& list, const ScreenMode& taken) {
+  const ScreenMode* other = nullptr;
+  int count = 0;
+  for (const ScreenMode& m : list) {
+    if (m.index != taken.index || sameSize(m, taken)) continue;
+    if (!other) other = &m;
+    ++count;
+  }
+  if (!other) return std::string();
+  // The first of them is named and the rest only counted, which keeps the log line short.
+  return formatString("; index %d also stands for %dx%d (entries of another size: %d)",
+                      static_cast<int>(taken.index), static_cast<int>(other->width),
+                      static_cast<int>(other->height), count);
+}
+
+// What the new-install notes add; empty when the choice was an ordinary one. chosen comes from the
+// candidates. found is the entry its index led to in the mode list, or null when there is none.
+std::string newInstallRemark(const ScreenMode& chosen, const ScreenMode* found, PixelSize screen) {
+  std::string remark;
+  // A mode of exactly the screen's size passes sameAspect as well, so a chosen mode that fails it
+  // can only have been taken for its area.
+  if (!sameAspect(chosen, screen)) remark += "; no mode is near the screen's shape, so the largest was chosen";
+  if (!found) return remark;
+  if (!sameSize(chosen, *found))
+    remark += formatString("; %dx%d was chosen, but the first mode listed under its index is %dx%d",
+                           static_cast<int>(chosen.width), static_cast<int>(chosen.height),
+                           static_cast<int>(found->width), static_cast<int>(found->height));
+  // The found mode is the one the position refers to, so it is the one held against the screen.
+  if (!fits(*found, screen)) remark += "; the picked mode does not fit the screen";
+  return remark;
 }
 
 }  // namespace
@@ -107,8 +169,11 @@
   // The frame was measured around a 1000x1000 rectangle, so what exceeds 1000 is the frame itself,
   // with 16 and 39 as the least values used. An adjusted size of 1016x1039 means a 16x39 frame,
   // and a work area of 1920x1040 then leaves 1904x1001.
-  const int32_t frameWidth = std::max<int32_t>(facts.adjustedFrame.width - 1000, 16);
-  const int32_t frameHeight = std::max<int32_t>(facts.adjustedFrame.height - 1000, 39);
+  // The measurement is kept apart from the frame used, so that the note can show a failed one.
+  const PixelSize measured = {facts.adjustedFrame.width - kMeasuredSide,
+                              facts.adjustedFrame.height - kMeasuredSide};
+  const int32_t frameWidth = std::max<int32_t>(measured.width, kLeastFrame.width);
+  const int32_t frameHeight = std::max<int32_t>(measured.height, kLeastFrame.height);
   limit.size.width = facts.physicalWorkArea.width - frameWidth;
   limit.size.height = facts.physicalWorkArea.height - frameHeight;
   limit.note = formatString(
@@ -117,6 +182,7 @@
       static_cast<long>(facts.physicalWorkArea.width), static_cast<long>(facts.physicalWorkArea.height),
       static_cast<unsigned>(facts.dpi), static_cast<int>(frameWidth), static_cast<int>(frameHeight),
       static_cast<int>(limit.size.width), static_cast<int>(limit.size.height));
+  limit.note += limitRemark(measured, limit.size);
   return limit;
 }
 
@@ -162,12 +228,16 @@
       if (at->index == it->index && at->width == it->width && at->height == it->height)
         insertAt = std::max(insertAt, at + 1);
   }
+  // This is the first entry of the file with the index. If the file gives the index to another size
+  // as well, that size may be the one picked before, so the note names it.
   const ScreenMode kept = *picked;
   modeList.insert(insertAt, kept);
-  return formatString(
+  std::string note = formatString(
       "window resolutions (b4a p556): index %d %dx%d kept - picked before, not in the new list (the old list "
       "had it)",
       static_cast<int>(kept.index), static_cast<int>(kept.width), static_cast<int>(kept.height));
+  note += sharedIndexRemark(screenList, kept);
+  return note;
 }
 
 // Tries in turn the given index, the largest mode that fits within width x height, the mode with
@@ -207,7 +277,8 @@
   if (!chosen) chosen = extremeWhere(candidates, any);
   const int32_t index = chosen->index;
   // The choice was made among candidates but the caller needs a position in modeList, so the mode
-  // is looked up again by its index.
+  // is looked up again by its index. Where modes share an index the first one listed is found, which
+  // may have another size than the chosen one; the note then gives both sizes.
   for (size_t i = 0; i < modeList.size(); ++i) {
     if (modeList[i].index != index) continue;
     pick.position = static_cast<int>(i);
@@ -215,6 +286,7 @@
                              static_cast<int>(screen->width), static_cast<int>(screen->height),
                              windowed ? "window" : "fullscreen", static_cast<int>(modeList[i].width),
                              static_cast<int>(modeList[i].height), static_cast<int>(index));
+    pick.note += newInstallRemark(*chosen, &modeList[i], *screen);
     return pick;
   }
   // Reached when modeList lacks the chosen index: position stays -1, and the note tells this case
@@ -222,5 +294,6 @@
   pick.note = formatString("window size (p783): a new install - screen %dx%d, nothing to pick (index %d)",
                            static_cast<int>(screen->width), static_cast<int>(screen->height),
                            static_cast<int>(index));
+  pick.note += newInstallRemark(*chosen, nullptr, *screen);
   return pick;
 }
